When a tall area changes, the presenter sends one rectangle for each 16-row band, even where neighbouring bands changed over exactly the same columns. Each rectangle costs an X request. Such stacked bands should go out as one rectangle, with the same pixels sent.

When Prepare returns false, Present adds up the areas in Changed and hands the whole vector to SDL_UpdateRects. According to the header, the spans come from bands of kBandRows, which is 16 rows, and each rectangle costs one X request. Nothing in Present looks at whether two consecutive spans line up. A panel or picture that changes over the same columns through many bands therefore costs as many requests as it has bands, although one rectangle describes it exactly.

I want to join the spans in Present, just before they are counted and sent. A larger kBandRows would also lower the count, but it would make small changes such as a moving pointer send more pixels. Joining inside Compare would change what its direct callers find in Changed, and the presenter tests call Compare and Prepare themselves. In Present, both keep their per-band results. I also join only spans with equal x and equal w. Accepting nearly equal spans would send unchanged pixels and raise LastSentPixels, which is a separate trade-off.

Take three spans with x 100, w 200 and h 16 at y 32, 48 and 64. Today SDL_UpdateRects gets three rectangles and LastSentPixels is 9600. Afterwards it gets one rectangle at y 32 with h 48, and LastSentPixels is still 9600. If the middle span has w 180 instead, no neighbours match and all three stay. Spans at y 32 and y 64 with nothing between them also stay apart, because 32 + 16 is not 64.

Looking only at the last kept rectangle is enough if the spans are ordered from top to bottom with at most one per band, which the comparison probably guarantees. An empty vector stays empty, so LastUnchanged keeps its meaning. One visible difference is that Changed holds the joined rectangles after Present. A test should pin down the three cases above through Present, checking both Changed and LastSentPixels; whether the test setup has a video surface that SDL_UpdateRects accepts still has to be checked.

@@ -36,6 +36,24 @@
   --last;
   while (a[last] == b[last]) --last;
   return true;
+}
+
+// Joins each rectangle with the one right above it when both span the same
+// columns, so a tall change goes out as one request. Expects the rectangles from
+// top to bottom; together they cover the same pixels afterwards.
+void JoinBands(std::vector<SDL_Rect>& rects) {
+  size_t kept = 0;
+  for (const SDL_Rect& r : rects) {
+    if (kept > 0) {
+      SDL_Rect& above = rects[kept - 1];
+      if (above.x == r.x && above.w == r.w && above.y + above.h == r.y) {
+        above.h = Uint16(above.h + r.h);
+        continue;
+      }
+    }
+    rects[kept++] = r;
+  }
+  rects.resize(kept);
 }
 }  // namespace
 
@@ -119,6 +137,7 @@
     LastSentPixels = uint64_t(screen->w) * screen->h;
     return;
   }
+  JoinBands(Changed);
   LastSentPixels = 0;
   for (const SDL_Rect& r : Changed) LastSentPixels += uint64_t(r.w) * r.h;
   LastUnchanged = Changed.empty();
